The build accepts a key table that is wrong in ways other than a repeated code. A mistyped number that lands on a free code compiles, and the key then disagrees with the code that key_codes.h names for it. When the build does stop, one message covers unrelated mistakes.

Please make the build reject rows that are out of code order and named codes that differ from the table, with a separate message for each kind of mistake in the table. Extended keys should be readable directly as their scan code's second byte. Both lookups must keep returning what they return today.

The table is typed by hand, so what matters is which typing mistakes the build can catch. At present `BuildKeyMaps` clears `valid` in four cases: the scancode is out of range, the code is 0, the scancode already has a code, or the code already has a scancode. A number that is wrong but still free passes all four tests.

The keypad Enter key shows the problem. Its row is `{SDL_SCANCODE_KP_ENTER, 156}`. Suppose the digits are swapped and the row says 165. The neighbouring codes are 153, 157, 160, 161, 162, 164 and 174, so 165 is unused and `valid` stays true. `KeyCodeFromScancode` then returns 165 for that key, while `kKeyPadEnter` in the header is still 156. Code that checks `kKeyPadEnter` in the key states would never see the key go down, and nothing at compile time would point to the cause.

The second weakness is the message. The single `static_assert` says that each key code must come from exactly one scancode. That sentence is also what a maintainer reads when a code is 0, when a scancode is out of range, or when one scancode appears in two rows. In the last case both codes may be perfectly unique, so the text sends the reader looking for the wrong mistake.

The third weakness is the arithmetic hidden in the upper part of the table. The comment there says that an extended key is 128 plus the second byte of its scan code, but the rows contain only the sum. To check 205 for the Right arrow against a scan code reference, I have to subtract 128 and look for 77. That is easy to get wrong, and it has to be repeated for every row I want to verify.

The strongest rule I can add costs nothing in the data, because the rows already stand in rising code order from the first to the last. If the build requires each code to be greater than the one before it, no code can appear twice, so this rule replaces the old uniqueness test on codes. It also catches many numbers that are merely misplaced. With 165 in the keypad Enter row, the next row has 157, which is lower, and the build stops.

For the extended keys I want the row to state the second byte and let the compiler add 128. A small `consteval` function, `Extended`, takes the scancode and that byte and returns an ordinary `KeyPair`. The keypad Enter row then reads `Extended(SDL_SCANCODE_KP_ENTER, 28)` and still produces 156, which matches the example in the header comment, 28 + 128. Because the result is a normal `KeyPair`, the rest of the code needs no second row type.

I considered splitting the data into two tables, one for plain codes and one for extended keys, with the builder adding the offset to the second. That would pull the upper part out of order, because a few rows there state their code directly: the keypad equals key at 141, `LANG5` at 148, `STOP` at 149, `INTERNATIONAL6` at 179 and `PAUSE` at 197. The existing comment counts some of these as keys of Japanese keyboards rather than extended keys. Keeping one table leaves them where they are and lets a single order rule cover everything.

Those five rows keep their plain form, and the comment above them has to explain why the two forms are mixed. It follows that I cannot forbid plain codes from 128 up. I prefer that to describing a key as extended when the table does not claim that it is.

`Extended` needs no range check of its own. The likely slip is to write the whole code out of habit, such as 157 instead of 29 for the right Ctrl key. The sum is then 285, which becomes 29 when converted to `uint8_t`, and 29 after a row with 156 breaks the order rule. A second byte of 128 becomes code 0, which the range rule rejects. A second byte of 0 gives 128, which is lower than the 141 that precedes every extended row, so the order rule catches it too.

I also want the checks separated from the construction of the maps. `CheckKeyTable` goes through the rows once and sets one flag for each rule: range, order, and one row per scancode. Three assertions then each have their own text. `BuildKeyMaps` can drop its condition and simply store both directions, since a table that breaks a rule never gets past the assertions. For a scancode outside the array the compiler will probably add an error about the constant expression, but the assertion placed before it states the actual reason.

The order rule alone cannot prove that a number is correct. If the second byte for `AC_HOME` were 49 instead of 50, the code would be 177, which fits between 176 and 179 and passes. Only a comparison with a scan code reference finds that mistake, which is another reason to show the second byte in the row.

For the keys the runtime itself depends on, there is a second statement of the number to compare with. The header names ten codes, from `kKeyEscape` to `kKeyPadEnter`, and today nothing in this code ties them to the table. I want one assertion per name that compares `kKeyMaps.codeOf` for the scancode with the constant. Ten short assertions are better than a loop over pairs here, because the failing line itself names the key. They would catch a wrong right Alt code even if it happened to fit the order.

Nothing changes for callers. `keyboard_state.cpp` and `key_characters.cpp` use the lookups at run time, and every row yields the same code as before: `RALT` goes from 184 to 128 + 56, `UP` from 200 to 128 + 72, and `DELETE` from 211 to 128 + 83. The flags live in their own compile-time object, so `KeyMaps` holds just the two arrays. The comment at the top of the source also has to change, because it describes a repeated code as the only reason for the build to fail.

The new rules are tested by the build itself, since a wrong table does not compile. At run time, the existing expectations for codes 156, 184, 200 and 211 pin down four of the converted rows in the direction from code to scancode. While writing the rows I should still compare each second byte plus 128 with the number it replaces, because a slip that keeps the order and affects no named key would compile. A test listing every extended code with its scancode would guard against that later, if the present tests do not already cover the whole range.

@@ -1,6 +1,7 @@
 // Key codes: one hand-written table from SDL scancodes to key codes; both
 // lookups are built from it at compile time, and the build fails if the table
-// gives one code to two scancodes.
+// breaks one of its rules (see TableChecks) or disagrees with a code that
+// key_codes.h names.
 #include "input/key_codes.h"
 
 #include <array>
@@ -13,6 +14,13 @@
     SDL_Scancode scancode;
     uint8_t code;
 };
+
+// Row of a key that sends an extended (two-byte) scan code: its key code is
+// the second byte plus 128. A byte from 128 up wraps to a code below 128,
+// which CheckKeyTable then rejects.
+consteval KeyPair Extended(SDL_Scancode scancode, uint8_t secondByte) {
+    return {scancode, static_cast<uint8_t>(128 + secondByte)};
+}
 
 // Every key of a PC keyboard (plus the usual media, web and power keys) that
 // has a code, named by the scancode SDL reports for it on Linux. Scancodes
@@ -25,6 +33,8 @@
 // Codes of keys that Linux does not report at all: 145 "@", 146 ":" and 147
 // "_" of NEC PC-98 keyboards, 150 AX, 151 the unlabelled J3100 key, and 227
 // Wake.
+// The rows stand in rising code order. A plain row gives the key code itself,
+// an Extended row the second byte of the key's scan code.
 constexpr KeyPair kKeyTable[] = {
     // Top row and main block, in code order.
     {SDL_SCANCODE_ESCAPE, 1},
@@ -125,76 +135,111 @@
     {SDL_SCANCODE_INTERNATIONAL5, 123},  // Muhenkan (NoConvert)
     {SDL_SCANCODE_INTERNATIONAL3, 125},  // Yen
     {SDL_SCANCODE_KP_COMMA, 126},        // Brazilian keypad "."
-    // Codes from 128 up: the extended keys (128 + the second byte of their
-    // scan code) and a few keys of Japanese keyboards.
+    // Codes from 128 up: the extended keys, and among them some plain rows for
+    // a few keys of Japanese keyboards and for Pause.
     {SDL_SCANCODE_KP_EQUALS, 141},
-    {SDL_SCANCODE_AUDIOPREV, 144},
+    Extended(SDL_SCANCODE_AUDIOPREV, 16),
     {SDL_SCANCODE_LANG5, 148},  // Zenkaku/Hankaku (Kanji)
     {SDL_SCANCODE_STOP, 149},
-    {SDL_SCANCODE_AUDIONEXT, 153},
-    {SDL_SCANCODE_KP_ENTER, 156},
-    {SDL_SCANCODE_RCTRL, 157},
-    {SDL_SCANCODE_MUTE, 160},    // the Mute key, as Linux reports it
-    {SDL_SCANCODE_CALCULATOR, 161},
-    {SDL_SCANCODE_AUDIOPLAY, 162},
-    {SDL_SCANCODE_AUDIOSTOP, 164},
-    {SDL_SCANCODE_VOLUMEDOWN, 174},
-    {SDL_SCANCODE_VOLUMEUP, 176},
-    {SDL_SCANCODE_AC_HOME, 178},
+    Extended(SDL_SCANCODE_AUDIONEXT, 25),
+    Extended(SDL_SCANCODE_KP_ENTER, 28),
+    Extended(SDL_SCANCODE_RCTRL, 29),
+    Extended(SDL_SCANCODE_MUTE, 32),  // the Mute key, as Linux reports it
+    Extended(SDL_SCANCODE_CALCULATOR, 33),
+    Extended(SDL_SCANCODE_AUDIOPLAY, 34),
+    Extended(SDL_SCANCODE_AUDIOSTOP, 36),
+    Extended(SDL_SCANCODE_VOLUMEDOWN, 46),
+    Extended(SDL_SCANCODE_VOLUMEUP, 48),
+    Extended(SDL_SCANCODE_AC_HOME, 50),
     {SDL_SCANCODE_INTERNATIONAL6, 179},  // keypad "," of Japanese keypads
-    {SDL_SCANCODE_KP_DIVIDE, 181},
-    {SDL_SCANCODE_PRINTSCREEN, 183},
-    {SDL_SCANCODE_RALT, 184},
+    Extended(SDL_SCANCODE_KP_DIVIDE, 53),
+    Extended(SDL_SCANCODE_PRINTSCREEN, 55),
+    Extended(SDL_SCANCODE_RALT, 56),
     {SDL_SCANCODE_PAUSE, 197},
-    {SDL_SCANCODE_HOME, 199},
-    {SDL_SCANCODE_UP, 200},
-    {SDL_SCANCODE_PAGEUP, 201},
-    {SDL_SCANCODE_LEFT, 203},
-    {SDL_SCANCODE_RIGHT, 205},
-    {SDL_SCANCODE_END, 207},
-    {SDL_SCANCODE_DOWN, 208},
-    {SDL_SCANCODE_PAGEDOWN, 209},
-    {SDL_SCANCODE_INSERT, 210},
-    {SDL_SCANCODE_DELETE, 211},
-    {SDL_SCANCODE_LGUI, 219},
-    {SDL_SCANCODE_RGUI, 220},
-    {SDL_SCANCODE_APPLICATION, 221},  // the Menu key
-    {SDL_SCANCODE_POWER, 222},
-    {SDL_SCANCODE_SLEEP, 223},
-    {SDL_SCANCODE_AC_SEARCH, 229},
-    {SDL_SCANCODE_AC_BOOKMARKS, 230},
-    {SDL_SCANCODE_AC_REFRESH, 231},
-    {SDL_SCANCODE_CANCEL, 232},  // the web Stop key: X11 reports it as Cancel
-    {SDL_SCANCODE_AC_FORWARD, 233},
-    {SDL_SCANCODE_AC_BACK, 234},
-    {SDL_SCANCODE_COMPUTER, 235},
-    {SDL_SCANCODE_MAIL, 236},
-    {SDL_SCANCODE_MEDIASELECT, 237},
-};
+    Extended(SDL_SCANCODE_HOME, 71),
+    Extended(SDL_SCANCODE_UP, 72),
+    Extended(SDL_SCANCODE_PAGEUP, 73),
+    Extended(SDL_SCANCODE_LEFT, 75),
+    Extended(SDL_SCANCODE_RIGHT, 77),
+    Extended(SDL_SCANCODE_END, 79),
+    Extended(SDL_SCANCODE_DOWN, 80),
+    Extended(SDL_SCANCODE_PAGEDOWN, 81),
+    Extended(SDL_SCANCODE_INSERT, 82),
+    Extended(SDL_SCANCODE_DELETE, 83),
+    Extended(SDL_SCANCODE_LGUI, 91),
+    Extended(SDL_SCANCODE_RGUI, 92),
+    Extended(SDL_SCANCODE_APPLICATION, 93),  // the Menu key
+    Extended(SDL_SCANCODE_POWER, 94),
+    Extended(SDL_SCANCODE_SLEEP, 95),
+    Extended(SDL_SCANCODE_AC_SEARCH, 101),
+    Extended(SDL_SCANCODE_AC_BOOKMARKS, 102),
+    Extended(SDL_SCANCODE_AC_REFRESH, 103),
+    Extended(SDL_SCANCODE_CANCEL, 104),  // the web Stop key: X11 reports it as Cancel
+    Extended(SDL_SCANCODE_AC_FORWARD, 105),
+    Extended(SDL_SCANCODE_AC_BACK, 106),
+    Extended(SDL_SCANCODE_COMPUTER, 107),
+    Extended(SDL_SCANCODE_MAIL, 108),
+    Extended(SDL_SCANCODE_MEDIASELECT, 109),
+};
+
+// The rules of kKeyTable, each true while every row keeps it.
+struct TableChecks {
+    bool inRange = true;        // real scancodes, and no code 0
+    bool inOrder = true;        // each code above the one before, so none twice
+    bool scancodesOnce = true;  // no scancode in two rows
+};
+
+consteval TableChecks CheckKeyTable() {
+    TableChecks checks;
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    int previousCode = 0;
+    for (const KeyPair& pair : kKeyTable) {
+        const int sc = static_cast<int>(pair.scancode);
+        if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES || pair.code == 0) {
+            checks.inRange = false;
+            continue;
+        }
+        if (pair.code <= previousCode) checks.inOrder = false;
+        previousCode = pair.code;
+        if (seen[static_cast<size_t>(sc)]) checks.scancodesOnce = false;
+        seen[static_cast<size_t>(sc)] = true;
+    }
+    return checks;
+}
+
+constexpr TableChecks kTableChecks = CheckKeyTable();
+static_assert(kTableChecks.inRange, "a key table row has a scancode out of range or the code 0");
+static_assert(kTableChecks.inOrder, "key table rows must be in rising code order, no code twice");
+static_assert(kTableChecks.scancodesOnce, "a scancode has more than one row in the key table");
 
 struct KeyMaps {
     std::array<uint8_t, SDL_NUM_SCANCODES> codeOf{};
     std::array<uint16_t, kKeyCount> scancodeOf{};
-    bool valid = true;  // false when two scancodes share a code, or a pair is out of range
 };
 
 consteval KeyMaps BuildKeyMaps() {
     KeyMaps maps;
     for (const KeyPair& pair : kKeyTable) {
-        const int sc = static_cast<int>(pair.scancode);
-        if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES || pair.code == 0 ||
-            maps.codeOf[static_cast<size_t>(sc)] != 0 || maps.scancodeOf[pair.code] != 0) {
-            maps.valid = false;
-            continue;
-        }
-        maps.codeOf[static_cast<size_t>(sc)] = pair.code;
+        const size_t sc = static_cast<size_t>(pair.scancode);
+        maps.codeOf[sc] = pair.code;
         maps.scancodeOf[pair.code] = static_cast<uint16_t>(sc);
     }
     return maps;
 }
 
 constexpr KeyMaps kKeyMaps = BuildKeyMaps();
-static_assert(kKeyMaps.valid, "each key code must come from exactly one scancode");
+
+// The codes that key_codes.h names must be the ones the table gives.
+static_assert(kKeyMaps.codeOf[SDL_SCANCODE_ESCAPE] == kKeyEscape);
+static_assert(kKeyMaps.codeOf[SDL_SCANCODE_BACKSPACE] == kKeyBackspace);
+static_assert(kKeyMaps.codeOf[SDL_SCANCODE_RETURN] == kKeyEnter);
+static_assert(kKeyMaps.codeOf[SDL_SCANCODE_LSHIFT] == kKeyLeftShift);
+static_assert(kKeyMaps.codeOf[SDL_SCANCODE_RSHIFT] == kKeyRightShift);
+static_assert(kKeyMaps.codeOf[SDL_SCANCODE_LALT] == kKeyLeftAlt);
+static_assert(kKeyMaps.codeOf[SDL_SCANCODE_SPACE] == kKeySpace);
+static_assert(kKeyMaps.codeOf[SDL_SCANCODE_F4] == kKeyF4);
+static_assert(kKeyMaps.codeOf[SDL_SCANCODE_RALT] == kKeyRightAlt);
+static_assert(kKeyMaps.codeOf[SDL_SCANCODE_KP_ENTER] == kKeyPadEnter);
 
 }  // namespace
 
